The opacity run tests only use a picture 24 texels wide. `OpacityRuns` keeps a lookup entry for every 32 columns of a row, so they only ever reach the first entry. Real sheets are much wider, and a wrong run found further along a row would draw a frame with the wrong texels blended or skipped, unnoticed.

Please cover a sheet several lookups wide. Untinted copies of narrow and wide frames should be checked from every column where the frame fits, and the answers about opaque rectangles checked from every column. What the existing tests check must stay the same.

`picture()` builds a fixed 24 x 10 block of texels. `OpacityRuns` declares `kBucket = 32` and describes `bucketRun_` as holding, for each row and each `kBucket` columns, the run at the bucket's first column. A row of 24 texels fits inside bucket 0, so a picture from this function always has a single bucket per row. The entries that exist to make wide sheets fast are therefore never used with it.

That matters because an error there would probably be silent. If a later bucket pointed at the wrong run, or the index for a row used the wrong stride, a copy would start with the wrong kind of run. It could skip opaque texels, or move see-through ones without blending. `isOpaque` could then also give a wrong answer, and a caller that trusts it would copy without blending. Narrow pictures would still look right.

The smallest way in is to let `picture` take a width that defaults to 24. The pattern of five clear, five opaque and seven see-through texels repeats every 17 columns and is shifted by three on each row, so it continues naturally along a longer row. A second generator would duplicate the pattern and could drift from it. I choose 100 columns for the sheet, which gives bucket starts at 0, 32, 64 and 96, with the last bucket only partly filled. Because of the row shift, a bucket's first column falls at different points of a run on different rows. On row 0, column 64 has phase 13 and alpha 110, in the middle of a see-through run that covers columns 61 to 67.

The red channel needs care. It is `x * 10` shifted left by 16, which fits in eight bits up to column 25. At column 34 on row 0 the phase is 0, so the texel should be clear, but 340 shifted into place spills a bit into the alpha byte and makes the alpha 1. Masking the product with 255 gives a red of 84 and leaves the alpha at 0. For the default width the largest product is 230, so the mask changes nothing there, and a call without an argument returns the same texels as before.

For copying, I want each possible starting column rather than a few chosen ones, because the lookup depends on where the start falls within a bucket. Frames 1, 19 and 40 texels wide are each taken from every column where they fit, which makes 243 copies. The 40-wide frame can contain the whole bucket from column 32 to column 63. A 19-wide frame starting at column 73 begins on row 0 with five opaque texels, continues with seven see-through ones and five clear ones, and ends with two opaque ones, so it exercises all three kinds.

The expected pixel comes from `over`, which works directly on the texels and knows nothing about runs. I allow a difference of one step per channel, since blending may round either way. Every pixel of the 64 x 64 target is checked, so painting outside the frame counts as a failure too. Comparing against the same frame cut out as its own picture is an alternative, but then the copier would be judged by its own output. Tinted copies stay out of this sweep, because the run lookup is the subject here and `over` has no tint.

For `isOpaque`, the reference is a plain loop over the alpha bytes. On row 0, the rectangle at column 73 that is five wide must be opaque, and the one that is six wide must not be, because column 78 has alpha 20. Widths 1, 2, 5 and 6 cover single texels, exact runs and runs overrun by one. Heights 1 and 2 matter because opaque runs on neighbouring rows overlap by only two columns.

The right edge is the remaining case. The header says that a rectangle not inside the picture is not opaque, so the expected answer starts as `x + w <= kSheetWidth`, and the reference loop stops at the sheet's edge so that it never reads into the next row. On row 3, columns 98 and 99 are both opaque, so a two-wide rectangle at column 98 must give true while a five-wide one there must give false. The sheet's width gets its own constant, because the generator call, the pitch and the expected indices must all agree on it.

@@ -15,17 +15,18 @@
 using engine::PixelClip;
 
 constexpr int kTarget = 64;
-
-// 24 x 10 texels mixing all three kinds along each row, differently on every row.
-std::vector<uint32_t> picture() {
-    std::vector<uint32_t> texels(24 * 10);
+constexpr int kSheetWidth = 100;  // several of the 32-column buckets that find a column's run
+
+// `width` x 10 texels mixing all three kinds along each row, differently on every row.
+std::vector<uint32_t> picture(int width = 24) {
+    std::vector<uint32_t> texels(width * 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 24; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Runs of five clear, five opaque and seven see-through texels, shifted row by row.
             const int phase = (x + y * 3) % 17;
             const uint32_t alpha = phase < 5 ? 0 : phase < 10 ? 255 : 20 + (phase - 10) * 30;
-            texels[y * 24 + x] =
-                alpha << 24 | static_cast<uint32_t>(x * 10) << 16 | static_cast<uint32_t>(y * 20) << 8 | 0x90;
+            texels[y * width + x] =
+                alpha << 24 | static_cast<uint32_t>(x * 10 & 255) << 16 | static_cast<uint32_t>(y * 20) << 8 | 0x90;
         }
     return texels;
 }
@@ -92,6 +93,31 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(OpacityRunsTest, CopiesFramesFromEveryColumnOfAWideSheet) {
+    // The widest frame can hold a whole bucket of columns, the narrowest a single texel.
+    std::vector<uint32_t> texels = picture(kSheetWidth);
+    const ArgbImage sheet{texels.data(), kSheetWidth, 10, kSheetWidth};
+    const engine::OpacityRuns runs(sheet);
+    const std::vector<uint32_t> before = background();
+    const int dx = 11, dy = 23;
+    for (int width : {1, 19, 40})
+        for (int left = 0; left + width <= kSheetWidth; ++left) {
+            std::vector<uint32_t> pixels = before;
+            runs.copy(sheet, left, 0, width, 10, {pixels.data(), kTarget, kTarget, kTarget}, {0, 0, kTarget, kTarget},
+                      dx, dy);
+            int wrong = 0;
+            for (int y = 0; y < kTarget; ++y)
+                for (int x = 0; x < kTarget; ++x) {
+                    const bool covered = x >= dx && x < dx + width && y >= dy && y < dy + 10;
+                    const uint32_t under = before[y * kTarget + x];
+                    const uint32_t expected =
+                        covered ? over(texels[(y - dy) * kSheetWidth + left + x - dx], under) : under;
+                    if (channelDifference(expected, pixels[y * kTarget + x]) > 1) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "frame at column " << left << " wide " << width;
+        }
 }
 
 TEST(OpacityRunsTest, AClippedCopyPaintsWhatTheWholeCopyPaintsThere) {
@@ -159,4 +185,20 @@
         EXPECT_EQ(runs.isOpaque(c.x, c.y, c.w, c.h), c.opaque) << c.x << ", " << c.y << " " << c.w << " x " << c.h;
 }
 
+TEST(OpacityRunsTest, KnowsOpaqueRectanglesFromEveryColumnOfAWideSheet) {
+    std::vector<uint32_t> texels = picture(kSheetWidth);
+    const engine::OpacityRuns runs({texels.data(), kSheetWidth, 10, kSheetWidth});
+    for (int h : {1, 2})
+        for (int w : {1, 2, 5, 6})
+            for (int y = 0; y + h <= 10; ++y)
+                for (int x = 0; x < kSheetWidth; ++x) {
+                    // A rectangle hanging over the right edge is not opaque, whatever it covers.
+                    bool opaque = x + w <= kSheetWidth;
+                    for (int ty = y; ty < y + h; ++ty)
+                        for (int tx = x; tx < std::min(x + w, kSheetWidth); ++tx)
+                            opaque = opaque && (texels[ty * kSheetWidth + tx] >> 24) == 255;
+                    EXPECT_EQ(runs.isOpaque(x, y, w, h), opaque) << x << ", " << y << " " << w << " x " << h;
+                }
+}
+
 }  // namespace
